LocateTextInGrid can search one named column, the current column or all visible columns, but not a chosen few. A user who wants text found in just the name and city columns must run two searches and merge the hits, or accept hits from unrelated columns. FieldName should also accept several field names separated by semicolons. Those columns are searched record by record in the listed order, and a repeated search up or down continues from the last hit. An unknown name in the list still raises an exception. With ltoAllColumns, the first name is the start column. Searches with one name or none behave as before.

LocateTextInGrid decides which cells to test from two inputs, FieldName and the ltoAllColumns bit. A non-empty FieldName goes as a whole to HostColumnByFieldName, and the result becomes start. An empty one makes the current column the start. Without ltoAllColumns, the step lambda only calls Next or Prior, so the walk stays in one column. With ltoAllColumns, it moves pos through every visible column. There is nothing between these two: one column or all of them.

The cause is that the set of columns to test is never an explicit value. It is implied by the early branch in step for the single column, and by HostVisibleColumnAt and HostVisibleColumnCount for the rest. Once the walk has its own list of columns, a chosen subset is simply a third way of filling that list, and the walk itself does not need to know which way was used.

FieldName is the natural place to express the subset. A new option bit or parameter would have to be declared in the header, and a bit alone could not say which columns are meant. The data layer already has a convention for several names in one string: ExtractFieldName reads the name at a 1-based position of a semicolon-separated list and moves the position past it. Using it keeps the signature as it is. The grid's own search and the dataset features pass FieldName on to this function unchanged, so a list can reach it along both paths.

Today a string such as "Name;City" can only be taken as the name of a single field, and unless a column really has that name, the lookup raises "Field name 'Name;City' not found". So the new meaning takes over input that is an error at present. The one exception would be a field whose own name contains a semicolon. The framework's own field lists could not address such a field either, so I accept that it is read as a list.

To resolve the names I want a small helper that returns the columns in list order. A string without a semicolon goes to HostColumnByFieldName exactly as it stands, so a plain name takes the same route as now. In a list, each non-empty entry is looked up through the same method, and an unknown one raises the same kind of exception, now quoting just that entry. I prefer this to skipping unknown names silently, because a misspelt name would otherwise look like a search without a hit.

Three details of the list need a decision. An empty entry, as in "Name;;City", is skipped. A column named twice is kept once, because a duplicate would make pos ambiguous and would test the same cell twice per record. A string with no name in it at all, such as ";", falls back to the lookup of the whole string and so fails as it does now. Whether ExtractFieldName trims blanks around a name still has to be checked; if it does not, "Name; City" raises for the second entry.

With the columns held in a vector, the single-column branch in step can go. For a list of one, n is 1 and pos is 0, so a forward step finds pos < n - 1 false, sets pos to 0 and calls Next. A backward step finds pos > 0 false, sets pos to n - 1, which is also 0, and calls Prior. Those are exactly the moves the removed branch makes, so one stepping rule serves one column, a subset and all visible columns.

The starting position matters most for repeated searches. A hit makes the found column current, so a search down or up through listed columns should begin at the current column if it is in the list. The first step then goes to the next listed column of the same record, or to the neighbouring record at the end of the list. Always starting from the first name would find a hit in the second column of a record again and again.

If the current column is not in the list, I start at the last listed column for a forward search and at the first one for a backward search. The first step then leaves the current record. This is what a search with one name already does: it steps once before testing and so passes over the current record. For a list of one, both choices give position 0, so the single-name case needs no special treatment. For ltdAll, the walk calls First and starts at the first listed column without stepping.

Take three records with Name and City: Lee and Oslo, Bo and Leeds, Lee and Rome. Search for "lee" in "Name;City" with ltoIgnoreCase, ltmAnywhere and ltdAll. Under the present lines the call raises before it tests any cell. Under the new lines it stops at once on Name in record 1. Repeated with ltdDown, it starts at position 0, steps to Oslo, goes on to Bo in record 2 and stops on Leeds, so City becomes the current column. A further repeat steps from position 1 to position 0 of record 3 and finds Lee there. Turning to ltdUp from that hit moves to position 1 of record 2 and finds Leeds again.

When ltoAllColumns is combined with a list, the option keeps its meaning: all visible columns are tested, and the name only says where to start. I use the first name for that and leave the others without influence on the walk, although a wrong one still raises. A hidden start column keeps pos at -1, so it is tested itself under ltdAll and a forward step leads to the first visible column, as now. Without the option, hidden columns in the list are tested in their place, just as a single hidden column can be searched by name today.

The early exits should keep their order. Names are resolved before the check for visible columns, so a wrong name raises even in a grid that has no visible column. After that, no visible column or no start column still returns false before controls are disabled or the bookmark is saved. The loop condition stays too, so a subset search depends on Eof and Bof just as the all-columns search does. How Bof answers directly after First still has to be checked for an upward search inside the first record.

A hook or a dataset's own features object may receive the list as well, since FieldName is an ordinary string. Whether a particular one understands it is its own matter, so I describe the list only for the built-in walk. The comments that speak of a single-column search, of visible columns only, and of repeated searches without a field name have to change with the behaviour.

Tests should pin down the sequence from the example in both directions, including that the current column follows each hit. They should also cover a current column outside the list, a repeated name, an empty entry, an unknown second name that raises, and a list combined with ltoAllColumns. For compatibility, a search with one name and one with an empty FieldName should visit the same cells as before, with a visible and with a hidden start column.

@@ -2,9 +2,10 @@
  * Passes grid services such as text search, filtering, sorting, value lists and mouse clicks to
  * whatever handles them. Many calls first look for a hook on the center and otherwise take a
  * Default method, which usually hands over to the features object found for the grid's dataset.
- * Without such an object a search falls back to walking the records in LocateTextInGrid, while
- * filtering and sorting do nothing. The center also keeps a list of registered grids, which it
- * detaches one by one before it is destroyed.
+ * Without such an object a search falls back to walking the records in LocateTextInGrid, which
+ * takes one field name or several separated by ';', while filtering and sorting do nothing. The
+ * center also keeps a list of registered grids, which it detaches one by one before it is
+ * destroyed.
  */
 #include "grid/services/gridcenter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <vector>
 
 TDBGridEhCenter* GlobalGridCenter = nullptr;
 TGridFindDialogProc GridFindDialogProc = nullptr;
@@ -56,6 +58,34 @@
   }
 }
 
+// The position of Column in Columns, or -1 when it is not among them.
+int ColumnPosition(const std::vector<IColumnEhHost*>& Columns, IColumnEhHost* Column) {
+  const auto it = std::find(Columns.begin(), Columns.end(), Column);
+  return it != Columns.end() ? static_cast<int>(it - Columns.begin()) : -1;
+}
+
+// The columns of one field name or of a ';'-separated list, in the order of the list. Empty entries
+// are skipped and a column named twice is taken once. An unknown name raises the exception of
+// HostColumnByFieldName.
+std::vector<IColumnEhHost*> ColumnsByFieldNames(IDBGridEhHost* Grid, const AnsiString& FieldNames) {
+  std::vector<IColumnEhHost*> columns;
+  auto add = [&](const AnsiString& Name) {
+    IColumnEhHost* c = Grid->HostColumnByFieldName(Name);
+    if (c && ColumnPosition(columns, c) < 0) columns.push_back(c);
+  };
+  if (FieldNames.find(";") != AnsiString::npos) {
+    int next = 1;
+    while (next <= static_cast<int>(FieldNames.size())) {
+      const AnsiString name = ExtractFieldName(FieldNames, next);
+      if (!name.empty()) add(name);
+    }
+  }
+  // A plain name is looked up as it stands, and so is a list without any name in it, which then
+  // fails like an unknown name.
+  if (columns.empty()) add(FieldNames);
+  return columns;
+}
+
 bool EscWaiting(IDBGridEhHost* Grid) {
   TCustomGridEh* g = Grid->HostBaseGrid();
   if (!g || !g->HandleAllocated()) return false;
@@ -69,36 +99,48 @@
 
 // Moves the dataset's own cursor from record to record. A hit leaves it on the found record;
 // otherwise the saved bookmark brings it back.
+// FieldName may hold several field names separated by ';'. Their columns, hidden ones included, are
+// then tested in each record in the order of the list. With ltoAllColumns only the first name
+// counts, as the start column, though an unknown one after it still raises an exception.
 bool LocateTextInGrid(IDBGridEhHost* Grid, const AnsiString& FieldName, const AnsiString& Text, Byte Options,
                       int Direction, int MatchType, int) {
   TDataSet* ds = HostDataSet(Grid);
   if (!ds || !ds->Active()) return false;
-  IColumnEhHost* start = nullptr;
+  const int cur = Grid->HostCurrentColumnIndex();
+  IColumnEhHost* const current = cur >= 0 && cur < Grid->HostColumnCount() ? Grid->HostColumnAt(cur) : nullptr;
+  IColumnEhHost* start = current;
+  // The columns tested in each record, in the order of a forward search.
+  std::vector<IColumnEhHost*> columns;
   if (!FieldName.empty()) {
-    start = Grid->HostColumnByFieldName(FieldName);
-  } else {
-    const int cur = Grid->HostCurrentColumnIndex();
-    if (cur >= 0 && cur < Grid->HostColumnCount()) start = Grid->HostColumnAt(cur);
-  }
-  // Every visible column takes part in an all-columns search, also those scrolled out of
-  // view; a hidden start column is searched itself, before the visible ones.
-  const int n = Grid->HostVisibleColumnCount();
-  // Position among the visible columns; it stays -1 when the start column is hidden.
-  int pos = -1;
-  for (int i = 0; i < n; ++i)
-    if (Grid->HostVisibleColumnAt(i) == start) pos = i;
-  if (n == 0 || !start) return false;
+    columns = ColumnsByFieldNames(Grid, FieldName);
+    start = columns.empty() ? nullptr : columns.front();
+  }
+  const int visibleCount = Grid->HostVisibleColumnCount();
+  if (visibleCount == 0 || !start) return false;
   const bool allColumns = (Options & ltoAllColumns) != 0;
   const bool forward = Direction != ltdUp;
-  // Goes on to the next cell to test. With three visible columns, a forward step from position 2
-  // goes to position 0 of the next record, and a backward step from 0 goes to position 2 of the
-  // prior one. A single-column search changes only the record.
+  if (allColumns) {
+    // Every visible column takes part in an all-columns search, also those scrolled out of
+    // view; a hidden start column is searched itself, before the visible ones.
+    columns.clear();
+    for (int i = 0; i < visibleCount; ++i) columns.push_back(Grid->HostVisibleColumnAt(i));
+  } else if (columns.empty()) {
+    columns.push_back(start);
+  }
+  const int n = static_cast<int>(columns.size());
+  // Position among the tested columns; it stays -1 when an all-columns search starts in a hidden
+  // column.
+  int pos = ColumnPosition(columns, start);
+  if (!allColumns && Direction != ltdAll) {
+    // Goes on from the current column, where the last hit left the grid. If that column is not
+    // searched, the first step leaves the current record, as it does for a single column.
+    pos = ColumnPosition(columns, current);
+    if (pos < 0) pos = forward ? n - 1 : 0;
+  }
+  // Goes on to the next cell to test. With three columns, a forward step from position 2 goes to
+  // position 0 of the next record, and a backward step from 0 goes to position 2 of the prior one.
+  // With a single column every step changes the record.
   auto step = [&] {
-    if (!allColumns) {
-      if (forward) ds->Next();
-      else ds->Prior();
-      return;
-    }
     if (forward) {
       if (pos < n - 1) {
         ++pos;
@@ -119,13 +161,14 @@
   auto enable = Finally([ds] { ds->EnableControls(); });
   Grid->HostSaveBookmark();
   // ltdAll tests the first record too. The other directions step once before testing, so a
-  // repeated search without a field name moves on from its last hit instead of finding it again.
+  // repeated search without a field name, or through listed columns only, moves on from its last
+  // hit instead of finding it again.
   if (Direction == ltdAll) ds->First();
   else step();
   // Eof and Bof become true only when a move runs past the end, so the last and first records are
   // still tested. An empty dataset has both set and skips the loop.
   while (forward ? !ds->Eof() : !ds->Bof()) {
-    IColumnEhHost* column = pos >= 0 ? Grid->HostVisibleColumnAt(pos) : start;
+    IColumnEhHost* column = pos >= 0 ? columns[static_cast<size_t>(pos)] : start;
     AnsiString cell;
     // Shown text and stored value can differ, for instance in a formatted number. A column without
     // a field leaves the cell empty.
